Some External Alert rule checks pass without showing much. The test for enabling the alert while "Alert On All Calls" is on expects the settings to be unlocked, but nothing has locked them beforehand. The test of "Alert On All Calls" itself only commits Enabled over a value that is already Enabled, and after switching it off it checks only two of the seven kinds for kept values. Please make these tests start from states where a broken rule would fail: settings really locked first, the choice really changed from Disabled, and all seven values compared. Keep every existing check.

The weak point in these tests is the starting state. The fixture clears its headless screen after building the configuration, so each test begins with no element locked. An expectation that nothing is locked therefore holds before any rule runs, and it only means something if the same elements were locked earlier in the same test. The last test breaks that condition: it commits extAlert as Enabled on the fresh screen and then expects CountLocked(kSettings) to be 0.

As an example, suppose the extAlert rule forgot to unlock the four settings whenever alertOnAllCalls is Enabled. Today the count is 0 before the commit and 0 after it, so the test passes. If the alert is first committed as Disabled, so that the count is 4, and then as Enabled, the same faulty rule leaves 4 where 0 is expected, and the test fails. That is the sequence I want.

I considered simply making extAlert current at the top of that test, so that everything is locked before the first Enabled commit. That would weaken the other half. At present the seven kinds go from unlocked to locked when the alert is enabled, which shows that the rule locks them itself. If they were already locked, a rule that never touched them would also give 7. So I keep the existing first commit and its two counts, and follow them with a Disabled commit and another Enabled commit. Both directions are then covered: the kinds get locked from open, and they stay locked while the settings open.

After that second Enabled commit, the 7 could still be left over from the disabled alert. To settle what holds the locks, the test finishes by committing alertOnAllCalls as Disabled and expecting 0 locked kinds. The alert is enabled by then, so the kinds should open exactly as they do in the test of that choice. If they stayed locked, the disabled alert would have left something behind that its re-enabling did not clear.

The test of alertOnAllCalls has a similar problem. The configuration starts with that choice Enabled, as the last test asserts, so committing Enabled there stores the value it already has. The rule's effect on the kinds is checked, but never for a real change of the choice to Enabled. I leave that first commit alone, because choosing the same value again is a case worth having, and add a second round after the choice has been Disabled. The kinds are set back to Disabled first, and the recorded refreshes are cleared, since otherwise Refreshed would be satisfied by the first round's entries. Entering Enabled must then enable, lock and refresh all seven again.

Both rounds need the same four expectations per kind, so the loop moves into a fixture helper, ExpectKindsEnabledAndLocked. A failure inside a shared helper points at the same line for either round, so the helper takes a short text that says which round it is and prints it after the kind's identifier. The expectations keep their values: the text "Enabled", the code 1, locked and refreshed.

The check for kept values looks only at alertOnSpeechCalls and alertOnEmergCalls. If switching the choice off reset alertOnDataCalls to Disabled, both would still match and the test would pass. I take the texts of all seven kinds just before the commit and compare them just after. With speech set to Disabled, the expected list is Enabled, Disabled and then five times Enabled, so the faulty reset would show up in the third position. The two named checks stay, because they state the expected texts outright, while a comparison of before and after does not.

The snapshot is a vector of std::string, so I include the string header directly rather than rely on the fixture bringing it in. No rule has to change, and I expect the present ones to satisfy the new cases. The one thing I infer rather than know is that the extAlert rule unlocks the four settings regardless of alertOnAllCalls. The test's existing expectation of 0 says that is the intent, and running the stronger sequence will confirm it.

@@ -1,6 +1,7 @@
 // External alert: nothing but the alert itself can be set while it is
 // disabled, and "Alert On All Calls" stands for the seven kinds of calls.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "unit_test_support.h"
@@ -21,6 +22,23 @@
     int locked = 0;
     for (std::string_view id : ids) locked += Locked(id) ? 1 : 0;
     return locked;
+  }
+
+  // What the seven kinds hold, in the order of kKinds.
+  std::vector<std::string> KindValues() {
+    std::vector<std::string> values;
+    for (std::string_view id : kKinds) values.push_back(Choice(id).GetEnumString(0));
+    return values;
+  }
+
+  // What choosing "Alert On All Calls" must do to each kind.
+  void ExpectKindsEnabledAndLocked(std::string_view when) {
+    for (std::string_view id : kKinds) {
+      EXPECT_EQ(Choice(id).GetEnumString(0), "Enabled") << id << ", " << when;
+      EXPECT_EQ(Choice(id).GetEnumCode(0), 1) << id << ", " << when;
+      EXPECT_TRUE(Locked(id)) << id << ", " << when;
+      EXPECT_TRUE(Refreshed(id)) << id << ", " << when;
+    }
   }
 };
 
@@ -44,18 +62,21 @@
   SetChoice("extAlert", "Enabled");
   for (std::string_view id : kKinds) SetChoice(id, "Disabled");
   ASSERT_TRUE(Enter("alertOnAllCalls", "Enabled"));
-  for (std::string_view id : kKinds) {
-    EXPECT_EQ(Choice(id).GetEnumString(0), "Enabled") << id;
-    EXPECT_EQ(Choice(id).GetEnumCode(0), 1) << id;
-    EXPECT_TRUE(Locked(id)) << id;
-    EXPECT_TRUE(Refreshed(id)) << id;
-  }
+  ExpectKindsEnabledAndLocked("Enabled chosen again");
 
   SetChoice("alertOnSpeechCalls", "Disabled");  // as a file might hold it
+  const std::vector<std::string> held = KindValues();
   ASSERT_TRUE(Enter("alertOnAllCalls", "Disabled"));
   EXPECT_EQ(CountLocked(kKinds), 0);
+  EXPECT_EQ(KindValues(), held) << "values kept";
   EXPECT_EQ(Choice("alertOnSpeechCalls").GetEnumString(0), "Disabled") << "values kept";
   EXPECT_EQ(Choice("alertOnEmergCalls").GetEnumString(0), "Enabled") << "values kept";
+
+  // The start-up value is Enabled already; from here the choice really changes.
+  for (std::string_view id : kKinds) SetChoice(id, "Disabled");
+  screen_.ClearRefreshes();
+  ASSERT_TRUE(Enter("alertOnAllCalls", "Enabled"));
+  ExpectKindsEnabledAndLocked("changed from Disabled");
 }
 
 // Enabling the alert while "Alert On All Calls" stands for every kind keeps
@@ -65,6 +86,18 @@
   ASSERT_TRUE(Enter("extAlert", "Enabled"));
   EXPECT_EQ(CountLocked(kSettings), 0);
   EXPECT_EQ(CountLocked(kKinds), 7);
+
+  // Again from a form the disabled alert has locked: only the settings open.
+  ASSERT_TRUE(Enter("extAlert", "Disabled"));
+  EXPECT_EQ(CountLocked(kSettings), 4);
+  EXPECT_EQ(CountLocked(kKinds), 7);
+  ASSERT_TRUE(Enter("extAlert", "Enabled"));
+  EXPECT_EQ(CountLocked(kSettings), 0);
+  EXPECT_EQ(CountLocked(kKinds), 7);
+
+  // What still holds the kinds is "Alert On All Calls", not the alert.
+  ASSERT_TRUE(Enter("alertOnAllCalls", "Disabled"));
+  EXPECT_EQ(CountLocked(kKinds), 0);
 }
 
 }  // namespace
